The desktop presenter tests mostly cover tidy presses: down and up by one pointer, on a painted overlay that stays open. Real input is messier. Please cover a release with no press before it, a drag that leaves a button and comes back, a second finger lifting on a button the first one holds, an overlay closed during a press, taps just beside a banner, half a tap on a toast, and presses before an overlay's first painting. Each can produce a wrong answer or send a pointer to the wrong receiver, so the tests should pin down both. The presenter's behaviour stays as it is.

The present checks follow presses that mostly run a simple course. In the test around the pressed-off-a-button case, pointer 0 goes down at {5, 5}, comes up on the second button, and nothing is answered. Right after that, a clean tap on the first button answers 0. Those are good cases, but both have a matching press and release from the same pointer, on a dialog that stays open and has been painted.

The presenter has to remember things between events, and that is where mistakes would hide. It keeps the overlay and button that a press landed on, the pointer that made the press, and for each held pointer whether an overlay took it. A press and release that match exercise little of this. What tells a correct implementation from a careless one is a sequence in which one of these remembered facts no longer matches the event that arrives.

The simplest such sequence is a release with no press. In the existing test, the release on buttons[1] ends pointer 0's press, so one more Up on buttons[0] is unpaired. At present that event is never sent. With it, HandlePointer should return true, because a modal dialog takes every pointer, and Answers should stay empty, because nothing is pressed. I keep the earlier empty check before it as well, so a failure shows which of the two releases is to blame.

The opposite case is a drag that leaves the button and returns. The rule is that a button answers when it is pressed and released on it, so the Move in between must not cancel anything. With a dialog of "Yes" and "No", Down on the first button, Move to {5, 5} and Up on the first button should give exactly one pair, the dialog's id with 0. I also check that Answers is still empty after the Move, because an answer sent early would otherwise look the same at the end.

Two fingers need more care. Pointer 0 presses the button, pointer 1 goes down at {5, 5} and lifts on that button. Nothing may be answered, since pointer 1 did not press the button and pointer 0 has not let go. What should happen if pointer 0 then lifts on the button is less clear, because the presenter holds one pressed button at a time and the second press may well replace it. I do not want a test to settle that by accident, so pointer 0 lifts away from the button, where no reading allows an answer.

That test ends with an ordinary tap that must answer 0 once. It guards against the opposite failure, in which the confused presses leave stale state behind and the next honest tap is swallowed or counted twice.

An overlay can also go away under the finger, because a service may call Close at any time. The sharpest form is a replacement: the first dialog is pressed on "Yes", closed, and an equal dialog is shown and painted in the same place before the release. The release then falls on a button with the same index at the same position, and only the overlay id tells them apart. An implementation that compared indexes alone would answer the second dialog with 0, although the player never pressed it. I expect no answer from that release, and at the end of the test {last, 0} from a full tap on a third dialog.

The same test closes a dialog with nothing in its place. The release should still return true, because the press was taken by an overlay and a pointer belongs to one side for its whole press. If it returned false, the game would receive an Up for a Down it never saw. The following tap on that spot must return false, which shows that the hold ends with the release and does not linger.

For banners, the present lines tap the centre of the bottom banner and the middle of the screen, and these two points are far apart. A hit area that is too wide by a good margin would pass. I take the painted rectangle itself and tap one pixel inside and one pixel outside its left and right sides, and one pixel above it. If the rectangle starts at X 800 and is 320 wide, the taps at 801 and 1119 are the banner's, and those at 799 and 1121 are the game's. I stay one pixel away from the exact edge, so float rounding in the flip of y or in the width cannot decide the result.

The toast test has the same blind spot. It goes straight from painting to a full tap on onToast, which answers 0. A toast that answered on the press alone would pass that check. So before the tap I press on the toast and release near the bottom of the screen, and then do it the other way round. The first pair belongs to the toast and returns true twice, the second belongs to the game and returns false twice, and neither answers. The existing tap then still finds the toast open, so its check gains meaning without any alteration.

The last gap is time. An overlay has no hit areas until Paint has run once, because the rectangles come from the painting. A banner in that state should let the tap through to the game, while a dialog should take the pointer at once and have no button to hit. I also press before the first painting and release after it: the button is there by then, but the press did not land on it, so Answers stays empty. A final tap after painting gives {id, 0}.

I close the banner before showing the dialog in that test. Cards painted in a frame with a banner keep clear of it, while the Painted helper works out an overlay alone on the screen. With both open, the dialog could sit somewhere other than where the test taps, and a check for no answer would then pass for the wrong reason.

The comment above the Paint helper says to call it before tapping, as the tests below do. That stops being true for the test that taps unpainted overlays, so I reword it to give the reason for the rule and to name the exception. The point {5, 5} now serves several tests, so it gets a name next to CentreOf that says what it is for. Its value does not change, so the existing check keeps its meaning.

I considered widening Tap with options for these cases, but it asserts that press and release agree, and that only makes sense for a whole press. Spelling out the events with Pointer keeps the order readable, which is the subject of these tests. I leave out two questions the presenter's contract does not clearly answer: a toast at exactly ToastSeconds, and an ad that covers a dialog in the middle of a press. Guessing at them would fix behaviour that nobody has decided on.

@@ -70,6 +70,8 @@
 Centre CentreOf(const DrawRect& rect) {
     return {rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
 }
+// A corner of the screen that no button of a dialog reaches.
+constexpr Centre OffButtons{5, 5};
 
 class DesktopPresenterTest : public testing::Test {
 protected:
@@ -88,7 +90,8 @@
         return *id;
     }
 
-    // Call this after showing an overlay and before tapping its buttons, as the tests below do.
+    // Hits are tested against the last painting, so call this after showing an overlay and before
+    // tapping its buttons. Only the test of presses before the first painting taps without it.
     DrawList Paint() {
         DrawList list;
         list.Width = Width;
@@ -141,8 +144,11 @@
     EXPECT_TRUE(Pointer(PointerPhase::Move, CentreOf(buttons[1])));
     EXPECT_TRUE(Pointer(PointerPhase::Up, CentreOf(buttons[1])));
     // Pressed off any button and released on one: no answer either.
-    EXPECT_TRUE(Pointer(PointerPhase::Down, {5, 5}));
+    EXPECT_TRUE(Pointer(PointerPhase::Down, OffButtons));
     EXPECT_TRUE(Pointer(PointerPhase::Up, CentreOf(buttons[1])));
+    EXPECT_TRUE(Answers.empty());
+    // A release with no press before it: the dialog takes it, but no button was pressed.
+    EXPECT_TRUE(Pointer(PointerPhase::Up, CentreOf(buttons[0])));
     EXPECT_TRUE(Answers.empty());
 
     EXPECT_TRUE(Tap(CentreOf(buttons[0])));
@@ -157,7 +163,14 @@
 
     Show(Banner("bottom"));
     Paint();
-    const Centre onBanner = CentreOf(Painted(Banner("bottom")).Area);
+    const DrawRect banner = Painted(Banner("bottom")).Area;
+    const Centre onBanner = CentreOf(banner);
+    // One pixel inside its sides is still the banner's, one pixel outside is the game's.
+    EXPECT_TRUE(Tap({banner.X + 1, onBanner.Y}));
+    EXPECT_TRUE(Tap({banner.X + banner.Width - 1, onBanner.Y}));
+    EXPECT_FALSE(Tap({banner.X - 1, onBanner.Y}));
+    EXPECT_FALSE(Tap({banner.X + banner.Width + 1, onBanner.Y}));
+    EXPECT_FALSE(Tap({onBanner.X, banner.Y - 1}));
     EXPECT_TRUE(Tap(onBanner));
     EXPECT_FALSE(Tap(middle));
     EXPECT_FALSE(Presenter.HasModal());
@@ -194,6 +207,61 @@
     EXPECT_FALSE(Tap(middle));
 }
 
+TEST_F(DesktopPresenterTest, APressThatLeavesItsButtonAndReturnsStillAnswers) {
+    const OverlayId id = Show(Dialog());
+    Paint();
+    const Centre yes = CentreOf(Painted(Dialog()).Buttons[0]);
+    // The two ends of the press count, not where the pointer went in between.
+    EXPECT_TRUE(Pointer(PointerPhase::Down, yes));
+    EXPECT_TRUE(Pointer(PointerPhase::Move, OffButtons));
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_TRUE(Pointer(PointerPhase::Up, yes));
+    EXPECT_EQ(Answers, (std::vector<std::pair<OverlayId, int>>{{id, 0}}));
+}
+
+TEST_F(DesktopPresenterTest, AnotherFingerCannotFinishAPress) {
+    const OverlayId id = Show(Dialog());
+    Paint();
+    const Centre yes = CentreOf(Painted(Dialog()).Buttons[0]);
+    // Pointer 0 holds the button while pointer 1 goes down elsewhere and lifts on it.
+    EXPECT_TRUE(Pointer(PointerPhase::Down, yes, 0));
+    EXPECT_TRUE(Pointer(PointerPhase::Down, OffButtons, 1));
+    EXPECT_TRUE(Pointer(PointerPhase::Up, yes, 1));
+    EXPECT_TRUE(Answers.empty());
+    // Pointer 0 lifts away from the button, so its own press answers nothing either.
+    EXPECT_TRUE(Pointer(PointerPhase::Up, OffButtons, 0));
+    EXPECT_TRUE(Answers.empty());
+
+    // Nothing is left over from the two: a plain tap answers once.
+    EXPECT_TRUE(Tap(yes));
+    EXPECT_EQ(Answers, (std::vector<std::pair<OverlayId, int>>{{id, 0}}));
+}
+
+TEST_F(DesktopPresenterTest, APressDoesNotOutliveItsOverlay) {
+    const OverlayId gone = Show(Dialog());
+    Paint();
+    const Centre yes = CentreOf(Painted(Dialog()).Buttons[0]);
+    EXPECT_TRUE(Pointer(PointerPhase::Down, yes));
+    // An equal dialog takes the place of the pressed one: same button, same spot, another id.
+    Presenter.Close(gone);
+    const OverlayId next = Show(Dialog());
+    Paint();
+    EXPECT_TRUE(Pointer(PointerPhase::Up, yes));
+    EXPECT_TRUE(Answers.empty());
+
+    // With nothing in its place, the game still must not see the end of a press it never got.
+    EXPECT_TRUE(Pointer(PointerPhase::Down, yes));
+    Presenter.Close(next);
+    EXPECT_TRUE(Pointer(PointerPhase::Up, yes));
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_FALSE(Tap(yes)) << "the next press is the game's";
+
+    const OverlayId last = Show(Dialog());
+    Paint();
+    EXPECT_TRUE(Tap(yes));
+    EXPECT_EQ(Answers, (std::vector<std::pair<OverlayId, int>>{{last, 0}}));
+}
+
 TEST_F(DesktopPresenterTest, BackDismissesTheTopDialogButNotAnAdOrForm) {
     EXPECT_FALSE(Presenter.Back());
 
@@ -216,6 +284,14 @@
     const OverlayId early = Show(Toast());
     Paint();
     const Centre onToast = CentreOf(Painted(Toast()).Area);
+    const Centre farBelow{Width / 2.0f, Height - 5.0f};
+    // Half a tap answers nothing: pressed on the toast and released off it, then the reverse,
+    // which is the game's press to its end.
+    EXPECT_TRUE(Pointer(PointerPhase::Down, onToast));
+    EXPECT_TRUE(Pointer(PointerPhase::Up, farBelow));
+    EXPECT_FALSE(Pointer(PointerPhase::Down, farBelow));
+    EXPECT_FALSE(Pointer(PointerPhase::Up, onToast));
+    EXPECT_TRUE(Answers.empty());
     // A toast has no buttons; a tap on its area answers 0 and closes it.
     EXPECT_TRUE(Tap(onToast));
     EXPECT_EQ(Answers, (std::vector<std::pair<OverlayId, int>>{{early, 0}}));
@@ -289,6 +365,29 @@
     EXPECT_TRUE(Paint().Commands.empty()) << "the banner went with the first answer";
 }
 
+TEST_F(DesktopPresenterTest, NoAreaOrButtonIsHitBeforeTheFirstPainting) {
+    const OverlayId banner = Show(Banner("bottom"));
+    const Centre onBanner = CentreOf(Painted(Banner("bottom")).Area);
+    EXPECT_FALSE(Tap(onBanner)) << "not on the screen yet";
+    Paint();
+    EXPECT_TRUE(Tap(onBanner));
+    // Cards keep clear of banners, which would move the dialog from where Painted puts it.
+    Presenter.Close(banner);
+
+    const OverlayId id = Show(Dialog());
+    const Centre yes = CentreOf(Painted(Dialog()).Buttons[0]);
+    // A dialog takes every pointer at once, but it has no button to hit yet.
+    EXPECT_TRUE(Tap(yes));
+    // A press from before the painting does not become one on the button painted since.
+    EXPECT_TRUE(Pointer(PointerPhase::Down, yes));
+    Paint();
+    EXPECT_TRUE(Pointer(PointerPhase::Up, yes));
+    EXPECT_TRUE(Answers.empty());
+
+    EXPECT_TRUE(Tap(yes));
+    EXPECT_EQ(Answers, (std::vector<std::pair<OverlayId, int>>{{id, 0}}));
+}
+
 TEST_F(DesktopPresenterTest, UnknownIdsAreHarmless) {
     const OverlayId id = Show(Dialog());
     Presenter.Close(42);
